The code that stores, loads, compares and creates diagram properties repeats itself. The fields of a font or edit property are written out separately for storing, for loading and for comparing. The class-and-number check is repeated for each kind, and so is setting the number on a new font or edit property. A field missed in one of those places would misread files or make different properties look equal. State these facts once each, so that a new field cannot be handled in one place and forgotten in another. Stored bytes, comparison results and created objects must stay exactly as they are.

The three property kinds each implement Serialize and Equals, and the same knowledge is spelled out several times in them. CODFontProperty names its five fields in the storing chain, again in the loading chain, and a third time in the comparison. CODEditProperty does the same with six fields. Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement.

The present code admits this itself. The comment inside CODFontProperty::Serialize says that the store and load lines must list the same fields in the same order, or files written by one are misread by the other. That is a rule which the code can enforce by having a single list. The comment also says nothing about Equals, where a forgotten field does not break any file but makes two different fonts compare as equal.

The header already offers half of the answer. ArchiveValues in afx/archive.h takes an archive and any number of references, and it stores or loads them in order according to the archive's direction. For the base class and for CODIntProperty, which handle one value each, calling it directly replaces the whole IsStoring branch. It uses the same stream operators on the same types, so the bytes do not change.

ArchiveValues alone would merge storing and loading for the font and edit kinds, but Equals would still carry its own copy of the fields. So I want a list that both functions can use. std::tie fits, because a tuple of references can be written through when loading and compared with == when testing equality. FontFields and EditFields return such tuples, and a small ArchiveFields unpacks one with std::apply and passes the elements to ArchiveValues.

The list functions are templates on the property type for one reason: Serialize has a mutable object, while Equals has const ones. With a deduced parameter, the same function yields mutable references in the first case and const references in the second, without a cast. They can live in an unnamed namespace because the fields of the font and edit classes are public in the header. Nothing has to be declared there, and no other file is affected.

CODIntProperty does not get a list function. Its m_nValue is private, so a free function could not reach it, and one field hardly needs a list. Inside the member functions, ArchiveValues(ar, m_nValue) and a plain comparison are shorter and clearer than any tuple would be.

I keep the number out of both lists. It belongs to CODProperty, whose Serialize handles it, and each subclass calls that function first. Putting m_nId into the tuples would either write it twice or tempt someone to drop the base call. The list comments therefore say that the number is not included, and that changing the order or the set of fields changes the stored format.

The first part of each Equals is also repeated three times: a dynamic_cast to the function's own class, then a comparison of m_nId. I move that pair into AsSameProperty, which returns the other property as the class of self, or null when the class or the number differs. It reads the number through the public GetId, since a free function has no access to the protected member. The explanation of why dynamic_cast is used moves there as well, because it holds for all three kinds and not just for the int one.

CreateOfKind has a smaller repetition of the same sort. The font and edit cases each need a local block, a local variable, an assignment of m_nId and a return, because their constructors take no number. With one std::unique_ptr<CODProperty> declared before the switch, each case only chooses the class, and a single assignment after the switch sets the number. For the int kind this assigns the value that its constructor has already received, which is harmless. The default case must still return nullptr inside the switch, so that the assignment never dereferences an empty pointer.

An alternative is a virtual function that visits the fields, with Serialize and Equals implemented once in the base class. That would need new declarations in the header and would change how every property class is written, which is a lot of machinery for three kinds. Local helpers remove the repetition and leave the class interfaces alone.

Take a font property with number 30, face "Arial", point size 8, neither bold nor italic, and colour 0x112233. Today storing writes the number as the bytes 1E 00 00 00, then the length-prefixed face, then 08 00 00 00, two zero bytes for the flags, and 33 22 11 00. With the new code CODProperty::Serialize still writes the number first, and FontFields supplies face, size, bold, italic and colour in that same order. The output is therefore identical, and loading consumes it in the same sequence.

For comparison, take two edit properties with number 40 that differ only in m_nC, 1 in one and 2 in the other. The present chain of && reaches the last term and gives false. In the new code AsSameProperty returns a non-null pointer, and the tuple comparison finds the sixth elements unequal, so the result is again false. For creation, CreateOfKind(2, 0) gives a CODFontProperty with number 0 rather than its default 30, both now and afterwards, while CreateOfKind(9, 0) gives null both times.

Apart from the code, the file needs the <tuple> header for std::tie and std::apply. Two comments need attention as well: the one above CreateOfKind should say that the number is set after the switch, and the warning about matching store and load lines has to go, since there are no longer two lines to match. I also add a sentence to the opening comment, so that someone who adds a field knows where the lists are.

A test should pin down the stored bytes of one property of each kind, with values that differ from the defaults, because a round trip alone would not notice two fields swapped consistently. It should also change one field at a time and check that Equals becomes false, then compare properties of different classes that carry the same number. Finally, CreateOfKind deserves a check for kinds 1, 2 and 3 with an unusual number, and for an unknown kind. All of these checks hold under the present code too, which makes them a fair guard for this change.

@@ -1,5 +1,6 @@
 /*
  * Serializes, compares and creates the three property kinds, and keeps them in a CODPropertySet.
+ * The field lists near the top serve storing, loading and comparing of the font and edit kinds.
  * Each property writes its number and then its own fields. A set writes a count, and before each
  * property a kind byte that CreateOfKind turns back into an empty object of that class, whose
  * Serialize then reads the rest. A set owns its properties through unique_ptr, and copying a set
@@ -8,89 +9,109 @@
  */
 #include "diagram/odproperty.h"
 
+#include <tuple>
 #include <unordered_set>
+
+namespace {
+
+// The fields of a font property in their stored order, without the number. Serialize and Equals
+// both use this list, so a field added here is stored, loaded and compared. Any change to the
+// list, its order included, changes the stored format.
+template <class Property>
+auto FontFields(Property& p)
+{
+    return std::tie(p.m_strFace, p.m_nPointSize, p.m_bBold, p.m_bItalic, p.m_crColor);
+}
+
+// The same for an edit property.
+template <class Property>
+auto EditFields(Property& p)
+{
+    return std::tie(p.m_bValue, p.m_bSecond, p.m_nMember, p.m_nA, p.m_nB, p.m_nC);
+}
+
+// Stores or loads the fields of such a list from first to last, as the archive's direction says.
+template <class Fields>
+void ArchiveFields(CArchive& ar, Fields fields)
+{
+    std::apply([&ar](auto&... values) { ArchiveValues(ar, values...); }, fields);
+}
+
+// The other property as the class of self, or null if its class or its number differs.
+// dynamic_cast, so a property of another class is never equal, even with the same number and
+// value.
+template <class Property>
+const Property* AsSameProperty(const Property& self, const CODProperty& other)
+{
+    auto* p = dynamic_cast<const Property*>(&other);
+    return p && p->GetId() == self.GetId() ? p : nullptr;
+}
+
+} // namespace
 
 // Only the number; each subclass calls this first, so the number comes before the subclass's
 // fields.
 void CODProperty::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_nId;
-    else
-        ar >> m_nId;
+    ArchiveValues(ar, m_nId);
 }
 
 // The kind numbers match GetKind: 1 int, 2 font, 3 edit. The font and edit constructors take no
-// number, so it is set afterwards. Any other kind gives null.
+// number, so it is set after the switch. Any other kind gives null.
 std::unique_ptr<CODProperty> CODProperty::CreateOfKind(std::uint8_t kind, std::int32_t id)
 {
+    std::unique_ptr<CODProperty> p;
     switch (kind) {
     case 1:
-        return std::make_unique<CODIntProperty>(id);
-    case 2: {
-        auto p = std::make_unique<CODFontProperty>();
-        p->m_nId = id;
-        return p;
-    }
-    case 3: {
-        auto p = std::make_unique<CODEditProperty>();
-        p->m_nId = id;
-        return p;
-    }
+        p = std::make_unique<CODIntProperty>(id);
+        break;
+    case 2:
+        p = std::make_unique<CODFontProperty>();
+        break;
+    case 3:
+        p = std::make_unique<CODEditProperty>();
+        break;
     default:
         return nullptr;
     }
+    p->m_nId = id;
+    return p;
 }
 
 void CODIntProperty::Serialize(CArchive& ar)
 {
     CODProperty::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_nValue;
-    else
-        ar >> m_nValue;
+    ArchiveValues(ar, m_nValue);
 }
 
 bool CODIntProperty::Equals(const CODProperty& o) const
 {
-    // dynamic_cast, so a property of another class is never equal, even with the same number and
-    // value.
-    auto* p = dynamic_cast<const CODIntProperty*>(&o);
-    return p && p->m_nId == m_nId && p->m_nValue == m_nValue;
+    auto* p = AsSameProperty(*this, o);
+    return p && p->m_nValue == m_nValue;
 }
 
 void CODFontProperty::Serialize(CArchive& ar)
 {
     CODProperty::Serialize(ar);
-    // The store and load lines must list the same fields in the same order, or files written by
-    // one are misread by the other.
-    if (ar.IsStoring())
-        ar << m_strFace << m_nPointSize << m_bBold << m_bItalic << m_crColor;
-    else
-        ar >> m_strFace >> m_nPointSize >> m_bBold >> m_bItalic >> m_crColor;
+    ArchiveFields(ar, FontFields(*this));
 }
 
 bool CODFontProperty::Equals(const CODProperty& o) const
 {
-    auto* p = dynamic_cast<const CODFontProperty*>(&o);
-    return p && p->m_nId == m_nId && p->m_strFace == m_strFace && p->m_nPointSize == m_nPointSize &&
-           p->m_bBold == m_bBold && p->m_bItalic == m_bItalic && p->m_crColor == m_crColor;
+    auto* p = AsSameProperty(*this, o);
+    return p && FontFields(*p) == FontFields(*this);
 }
 
 void CODEditProperty::Serialize(CArchive& ar)
 {
     CODProperty::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_bValue << m_bSecond << m_nMember << m_nA << m_nB << m_nC;
-    else
-        ar >> m_bValue >> m_bSecond >> m_nMember >> m_nA >> m_nB >> m_nC;
+    ArchiveFields(ar, EditFields(*this));
 }
 
 bool CODEditProperty::Equals(const CODProperty& o) const
 {
-    auto* p = dynamic_cast<const CODEditProperty*>(&o);
-    return p && p->m_nId == m_nId && p->m_bValue == m_bValue && p->m_bSecond == m_bSecond &&
-           p->m_nMember == m_nMember && p->m_nA == m_nA && p->m_nB == m_nB && p->m_nC == m_nC;
+    auto* p = AsSameProperty(*this, o);
+    return p && EditFields(*p) == EditFields(*this);
 }
 
 // m_props starts empty, and operator= fills it with clones.
